The chat tab button tests can miss regressions. They read only a few columns of one skin, check the lit state of just two buttons after a surface loss, and draw the main list once after each bar change, so a change can pass on cells an earlier one left dirty. For non-empty labels, we want the layout checked over a run of lengths and skins checked across their full width. Whichever tab is shown, its button alone should be lit after the buttons are remade. Each bar change, including an explicit redraw request, should be judged by itself.

The main-list test has the most serious problem, because one of its checks can pass for the wrong reason. `mainRepaintsBar` draws the main list once and looks for the bar's place in the last drawn area. `DrawList` keeps invalidated cells dirty for two draw passes, one per back buffer, and the test itself notes this for a new list. So each check uses up one pass and leaves the second one for whatever comes next.

With `covered` true, suppose `RefreshTabs` marks nothing. `Resize(200, -1, -1)` marks the cells for two passes and the first check consumes one of them. The check after `RefreshTabs` then consumes the other and still answers true. The check after `Enter` has the same weakness when `RefreshTabs` does mark the cells. Only the first of the three results is sure to come from the call directly before it.

The remedy is to use up both passes before moving on. After each change I expect the first pass to equal `covered`, the second to equal `covered`, and the third to be false. In the same hypothetical case, `Resize` gives true, true, false, and `RefreshTabs` then gives false where true is expected, so the failure lands on the right call. With `covered` false, all three passes must be false.

I considered calling `ClearDirty` between changes, since `DrawList` offers it. That would hide leftovers instead of checking them, and it would make the test depend on what the cell values mean. Drawing three times uses the behaviour the game itself relies on, and it also pins that a change reaches both back buffers and then stops. A lambda that takes the name of the change and traces it tells a reader which call failed without repeating three checks four times.

`RedrawOverScreen` belongs in the same sequence. It is documented to mark the bar dirty in the main list while a screen covers the view and to do nothing otherwise, which is exactly the contract under test. The other three calls probably reach the main list through it. Calling it directly separates a fault in the redraw itself from a caller that forgot to ask for it. The expectations for `RefreshTabs` and `Enter` are the ones the test already states, only no longer helped by an earlier change.

The skin test has a different gap: it samples too little. It makes one skin, for a label of length 4, and reads columns 0, 4, 5, 20, 34, 35 and 39. Columns 6 to 19 and 21 to 33 are never read. The comment above it promises that the middle covers the rest, but if column 27 of that skin were left unpainted, every present check would still pass.

I therefore read every column of the skins for lengths 1 to 11. The expected colour depends only on the column: the left cap's colour below 5, the plain frame colour up to `rightX`, and the right cap's colour from there on. For length 4 the width is 40 and `rightX` is 35, so columns 0 to 4, 5 to 34 and 35 to 39 carry the three colours, which agrees with all seven present samples. For length 5 the width is 45 and `rightX` is 40, a case the test does not build today.

I keep to rows 8 and 15, the two rows the present checks already read. The pieces in the fixture are probably filled with one colour per frame, so more rows would add little. The width and height checks become assertions, because reading pixels by column only makes sense once the surface is known to have that size. If the width is wrong, the test should stop there and not read past the row.

Taking the expected boundaries from `Layout` raises a fair objection: a wrong layout could make both sides of the skin comparison wrong together. So the layout needs its own check with plain numbers. For lengths 1 to 20 the width must be 20 plus 5 per character, and the right cap must start 5 before the end. Each middle except the last must sit at 5 plus a multiple of `kMiddleStep`, and the last must end exactly at the right cap.

Length 4 shows how those rules work. The middles are 5, 16 and 24: the first two follow the 11-pixel step, and the third is pulled back from 27 so that 24 plus 11 is 35. For length 9 the room between the caps is 55, five whole steps, so the last middle lands at 49 without being pulled back. Two more checks, that the last middle is greater than the one before it and at most one step further, rule out a duplicated piece and a hole.

The empty label stays out of both new ranges on purpose. Its width would be 20, which leaves 10 pixels between the caps, less than one 11-pixel middle. A single middle that ends at the right cap then has to start at 4, over the last pixel of the left cap. Which colour wins in that column depends on the drawing order inside `MakeSkin`, which I have not checked, so I do not pin it.

The surface-loss test checks lit buttons in pairs. After the rebuild it asks whether the shown button is selected and whether button 0 is not; after the click it asks about buttons 4 and 2. A rebuild that also lit button 1 or 3 would go unnoticed. Collecting the indices of all selected buttons and comparing them with `{2}` and then `{4}` says more in one line, keeps what the pairs assert, and prints the actual set when it fails.

That test also rebuilds with only one tab shown. `RebuildTabButtons` promises that the current tab stays selected, without limiting that to any index, so I add a case that goes through the tabs from last to first. Going downwards should mean that the first `SelectTab` really changes the tab, because a new bar starts at tab 0. After each rebuild I wait with `UpdateUntilDeleted`, as the existing test does, then check the current tab and the lit set. Finally I click the next button, wrapping past the end, so each button gets one click over the run.

All of this stays inside the tests and touches no production behaviour. The two helpers go into the fixture class next to `PixelOf`, since both read what the bar or its skins show. The literal 5 for a cap's width stays a literal, in keeping with the columns the skin test already writes out, so a change of the cap's size in the program shows up as a failure here.

@@ -45,30 +45,70 @@
     }
 }
 
+// Whatever the length of a label that is not empty, the middles start at the left cap
+// and follow each other without a hole; only the last leaves the step, to end at the
+// right cap.
+TEST(ChatTabButtonTest, MiddlesFillTheRoomBetweenTheCapsForAnyLabelLength)
+{
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const ChatTabLayout layout = ChatTabButton::Layout(length);
+        EXPECT_EQ(layout.width, 20 + 5 * static_cast<int32_t>(length));
+        EXPECT_EQ(layout.rightX, layout.width - 5);
+        const std::vector<int32_t>& middles = layout.middleXs;
+        ASSERT_GE(middles.size(), 2u);
+        for (size_t i = 0; i + 1 < middles.size(); ++i)
+            EXPECT_EQ(middles[i], 5 + static_cast<int32_t>(i) * ChatTabButton::kMiddleStep) << i;
+        const int32_t beforeLast = middles[middles.size() - 2];
+        EXPECT_GT(middles.back(), beforeLast);
+        EXPECT_LE(middles.back(), beforeLast + ChatTabButton::kMiddleStep);
+        EXPECT_EQ(middles.back() + ChatTabButton::kMiddleStep, layout.rightX);
+    }
+}
+
 class ChatTabBarTest : public ChatBarFixture {
 protected:
     static uint32_t PixelOf(const Brisk::Sprite& skin, int32_t frame, int x, int y)
     {
         return skin.GetFrame(frame)->GetSurface()->Pixel(x, y);
     }
+
+    // The colour of the piece that covers column x of a skin with this layout.
+    static uint32_t ColorOfColumn(const ChatTabLayout& layout, int32_t frame, int x)
+    {
+        if (x < 5)
+            return UiTest::FrameColor(frame, kTabLeftColor);
+        return x < layout.rightX ? UiTest::FrameColor(frame) : UiTest::FrameColor(frame, kTabRightColor);
+    }
+
+    // The indices of the tabs whose buttons are lit.
+    static std::vector<int32_t> LitTabs(const ChatBar& bar)
+    {
+        std::vector<int32_t> lit;
+        for (size_t i = 0; i < bar.GetTabs().size(); ++i)
+            if (bar.GetTabs()[i].button && bar.GetTabs()[i].button->IsSelected())
+                lit.push_back(static_cast<int32_t>(i));
+        return lit;
+    }
 };
 
 // Each frame of the skin is that frame of the three pieces, side by side, with
 // nothing stretched: the caps keep their five pixels and the middle covers the rest.
 TEST_F(ChatTabBarTest, EachFrameIsMadeOfTheThreePiecesOfThatFrame)
 {
-    const std::unique_ptr<Brisk::Sprite> skin = ChatTabButton::MakeSkin(4);
-    ASSERT_EQ(skin->FrameCount(), 2u);
-    for (int32_t frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(skin->GetFrame(frame)->Width(), 40);
-        EXPECT_EQ(skin->GetFrame(frame)->Height(), 16);
-        for (int x : {0, 4})
-            EXPECT_EQ(PixelOf(*skin, frame, x, 8), UiTest::FrameColor(frame, kTabLeftColor)) << x;
-        for (int x : {5, 20, 34})
-            EXPECT_EQ(PixelOf(*skin, frame, x, 8), UiTest::FrameColor(frame)) << x;
-        for (int x : {35, 39})
-            EXPECT_EQ(PixelOf(*skin, frame, x, 15), UiTest::FrameColor(frame, kTabRightColor)) << x;
+    for (size_t length = 1; length <= 11; ++length) {
+        SCOPED_TRACE(length);
+        const ChatTabLayout layout = ChatTabButton::Layout(length);
+        const std::unique_ptr<Brisk::Sprite> skin = ChatTabButton::MakeSkin(length);
+        ASSERT_EQ(skin->FrameCount(), 2u);
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(skin->GetFrame(frame)->Width(), layout.width);
+            ASSERT_EQ(skin->GetFrame(frame)->Height(), 16);
+            for (int y : {8, 15})
+                for (int x = 0; x < layout.width; ++x)
+                    EXPECT_EQ(PixelOf(*skin, frame, x, y), ColorOfColumn(layout, frame, x)) << x << ", " << y;
+        }
     }
 }
 
@@ -95,16 +135,36 @@
     EXPECT_EQ(places(), expected);
     const ChatBar::Tab& shown = bar->GetTabs()[2];
     ASSERT_NE(shown.button, nullptr);
-    EXPECT_TRUE(shown.button->IsSelected());
-    EXPECT_FALSE(bar->GetTabs()[0].button->IsSelected());
+    EXPECT_EQ(LitTabs(*bar), std::vector<int32_t> {2});
     EXPECT_EQ(shown.button->GetY(), bar->GetY() + 4);
     EXPECT_EQ(shown.button->GetParentWnd(), bar);
     UpdateUntilDeleted();
 
     bar->OnCommand(bar->GetTabs()[4].button->GetID());
     EXPECT_EQ(bar->GetCurrentTab(), 4);
-    EXPECT_TRUE(bar->GetTabs()[4].button->IsSelected());
-    EXPECT_FALSE(bar->GetTabs()[2].button->IsSelected());
+    EXPECT_EQ(LitTabs(*bar), std::vector<int32_t> {4});
+}
+
+// Whichever tab is shown when the surfaces go, its new button alone is lit, and a
+// click on another new button switches to that button's tab.
+TEST_F(ChatTabBarTest, AnyShownTabStaysLitThroughASurfaceLoss)
+{
+    ChatBar* bar = Make();
+    const int32_t count = static_cast<int32_t>(bar->GetTabs().size());
+    for (int32_t shown = count - 1; shown >= 0; --shown) {
+        SCOPED_TRACE(shown);
+        bar->SelectTab(shown);
+        bar->RebuildTabButtons();
+        UpdateUntilDeleted();
+        EXPECT_EQ(bar->GetCurrentTab(), shown);
+        EXPECT_EQ(LitTabs(*bar), std::vector<int32_t> {shown});
+
+        const int32_t next = (shown + 1) % count;
+        ASSERT_NE(bar->GetTabs()[next].button, nullptr);
+        bar->OnCommand(bar->GetTabs()[next].button->GetID());
+        EXPECT_EQ(bar->GetCurrentTab(), next);
+        EXPECT_EQ(LitTabs(*bar), std::vector<int32_t> {next});
+    }
 }
 
 class MainListClient : public Brisk::DrawListClient {
@@ -120,7 +180,8 @@
 };
 
 // Only while a screen covers the view does a change of the bar also repaint its
-// place in the main list (so that it stays over the screen).
+// place in the main list (so that it stays over the screen), and each change does so
+// by itself.
 TEST_F(ChatTabBarTest, RedrawsInTheMainListOnlyWhileAScreenCoversTheView)
 {
     MainListClient client;
@@ -135,16 +196,26 @@
     // A new list is dirty for its first two passes (one per back buffer).
     client.main.Draw();
     client.main.Draw();
+    // A change marks its cells for two passes too: both are drawn before the next
+    // change, which then cannot pass on cells left dirty by this one.
+    auto expectOwnRepaint = [&](const char* change, bool repainted) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(mainRepaintsBar(), repainted);
+        EXPECT_EQ(mainRepaintsBar(), repainted);
+        EXPECT_FALSE(mainRepaintsBar());
+    };
     for (bool covered : {false, true}) {
         SCOPED_TRACE(covered);
         screenOverView_ = covered;
         bar->Resize(200, -1, -1);
-        EXPECT_EQ(mainRepaintsBar(), covered);
+        expectOwnRepaint("Resize", covered);
         bar->RefreshTabs();
-        EXPECT_EQ(mainRepaintsBar(), covered);
+        expectOwnRepaint("RefreshTabs", covered);
         bar->GetEntryLine()->SetEditText("hello", false, false, true);
         Enter(*bar);
-        EXPECT_EQ(mainRepaintsBar(), covered);
+        expectOwnRepaint("Enter", covered);
+        bar->RedrawOverScreen();
+        expectOwnRepaint("RedrawOverScreen", covered);
     }
 }
 
